The tests for a plain peer and for the secure port's listing use a 5 GiB file, which lies a whole GiB past the 4 GiB limit. A limit that is off by a byte, or a refusal that starts far too early, would pass them. Please cover the limit itself. A plain peer must be refused a file of exactly 4 GiB and still be asked for one a byte smaller. Listings should be checked at 4 GiB, and at the checked level also one byte below. A partial file's name should tell its size on both sides of the limit.

The refusal of large files from a plain peer is a question of one boundary, and the present test does not stand on it. aPlainPeerIsNeverAskedForFourGiB sets size to 5 * GiB, expects Downloads::TooLarge and expects no connection on the transfer port. The test's name speaks of four GiB, but the value it uses is 5368709120, which is 1073741824 bytes past the limit.

The rule itself is clear. Downloads describes TooLarge as the word for a file of 4 GiB or more from a peer whose protocol cannot tell its size. So 4294967296 is the first size to be refused, and 4294967295 is the last one that a plain peer can tell. A comparison written with "greater than" where "greater or equal" is meant would let 4294967296 through, and the 5 GiB case would still be refused as expected.

The opposite mistake also goes unseen here. If the refusal began at 2 GiB, for instance because a size was held in a signed 32-bit number, the present test would pass just as well, since it only asks that 5 GiB is refused. A user would then lose downloads that a plain peer can serve. A refusal needs a partner test that shows where it stops.

The listing test has the same shape. theLevelIsTheLowestBothSidesSpeak always makes disk.img with 5 * GiB, and its four rows vary only what is offered and what is named. The checked row expects 5368709120 and the others expect 1073741824, which is what remains after 4294967296 is subtracted. None of these rows shows what is listed for the first size that needs a 33rd bit.

I therefore give the limit a name, PlainLimit, equal to 4 * GiB, next to GiB. The value is used in several tests, always as either PlainLimit or PlainLimit - 1, and a name with a comment says why these two values matter. Writing 4 * GiB in each place would work too, but a reader would have to work out each time that the number is the edge and not just another large size.

For the refusal I keep the test's name and body and feed it sizes from a data function. With 5 GiB the row behaves as it does today. With 4294967296 the same three expectations apply: the status is TooLarge as soon as the click returns, the downloads folder holds no file, and uploader.next(300) yields nothing. The comment on TooLarge supports this directly, so I am not guessing at the outcome.

The size one byte smaller gets a test of its own, not a third row with a flag. Its expectations are the reverse of the refusal's: the listener must see a connection. A row with an "asked" column would need a branch through most of the checks, and the name aPlainPeerIsNeverAskedForFourGiB would no longer describe it. Two short tests with opposite names are easier to read when one of them fails.

In that new test the row must not say TooLarge, its size cell must read 4294967295, and the listener on the plain peer's transfer port must receive a connection within the default wait of next(). I do not check the bytes of the request. What is in question is whether the peer is asked at all, and the wire format of the request is probably a matter for other tests.

I do not compare the row's status with one particular word there. After the click a worker runs on its own, so the status may already have moved on from connecting by the time it is read. Requiring that it is not TooLarge is stable whichever of the running states the row has reached, and the arriving connection is the stronger evidence anyway.

Both tests need the plain peer to be known to alice and need the same search hit built by hand, so I move these two steps into helpers beside download(). The greeting keeps its exact text. Inside a function that returns bool, QTRY_VERIFY cannot be used, because it returns without a value on failure. QTest::qWaitFor does the same job with the event loop running, and the caller wraps the result in QVERIFY. The greeter stays a local variable of each test, so its connection lives as long as it does today.

For the listing I add a column, bytes, that sets how large disk.img is. The four present rows carry 5 * GiB and keep their expected texts. At the checked level, 4 GiB must be listed as 4294967296 and the size below it as 4294967295. When the plain level is named, 4 GiB has all of its low 32 bits clear, so it must be listed as 0. That is the most misleading answer a plain listing can give, and it follows from the same arithmetic that turns 5368709120 into 1073741824.

I leave out a plain listing of 4294967295. The rows here show only a remainder that fits in 31 bits, so they do not settle whether a larger one is printed as an unsigned number. An expectation there would be my assumption and not something the present checks support. The comment above the rows has to change as well, since it now explains two remainders where it had only one.

The name of a partial file is the third place where the limit matters, because a resume finds its bytes by that name. A size that fits in 32 bits is written after "$$_" with eight hex digits, and a larger one after "$$=" with sixteen. I check 1 GiB beside 5 GiB, since both have the same low 32 bits: the first gives $$_40000000 and the second $$=0000000140000000. At the edge, 4294967295 gives $$_FFFFFFFF and 4294967296 gives $$=0000000100000000. The comparison ignores letter case, since the value of the digits is the point and not how they are spelled.

The cost stays small. The large files in these cases are sparse, and no new case transfers or hashes one: the refusal moves nothing, the listing reads only sizes, and the name is worked out from its arguments. The asked test ends once the connection has arrived. Each data row does get its own pair of copies from init(), which is the price of keeping the rows independent. A full transfer of exactly 4 GiB would prove more about the worker, but it would add a long run to a question that these cheaper cases already answer.

@@ -1,7 +1,8 @@
 // Downloads between two copies that speak the checked level of the secure
 // port: sizes past 4 GiB, a resume that proves the bytes it holds, and a
 // file that is never called complete unless its digest is its source's.
-// And what a plain peer gets: a size it cannot tell is refused at once.
+// And what a plain peer gets: a size it cannot tell is refused at once,
+// while the largest size it can tell is still asked for.
 #include "app/core/ControlJson.h"
 #include "net/core/CopyIdentity.h"
 #include "net/core/Listeners.h"
@@ -32,6 +33,9 @@
 // The cast comes before the shift so that products such as 5 * GiB are worked out in 64 bits; that
 // many bytes do not fit in a 32-bit int.
 constexpr qint64 GiB = qint64(1) << 30;
+// The first size that does not fit in 32 bits, and so the first that a plain peer cannot tell. One
+// byte less is the largest that it can.
+constexpr qint64 PlainLimit = 4 * GiB;
 
 // A file of `size` zero bytes that takes no room, with `marks` written at their offsets.
 bool sparseFile(const QString &path, qint64 size, const QList<std::pair<qint64, QByteArray>> &marks = {})
@@ -92,6 +96,21 @@
         return m_alice->downloads().downloClick(Downloads::SearchHit{QStringLiteral("\\") + name, QString::number(size),
                                                                      QStringLiteral("bob"), BobAddress, name, bobId()});
     }
+    // The plain peer greets alice in plain text; true once she knows it.
+    bool greetedBy(RawPeer &greeter)
+    {
+        if (!greeter.connectTo(AliceAddress, portNumber(Port::Control, m_bed->portOffset())))
+            return false;
+        greeter.send(("<oRv><NIK>plain<1>44</1><2>hi</2><3>" + PlainId + "</3><4>#</4>").toLatin1());
+        return QTest::qWaitFor([this] { return m_alice->users().FindUserNode(PlainId) != nullptr; });
+    }
+    // As download(), but from the plain peer.
+    ReportModel::Row *downloadFromPlain(qint64 size)
+    {
+        return m_alice->downloads().downloClick(
+            Downloads::SearchHit{QStringLiteral("\\big.iso"), QString::number(size), QStringLiteral("plain"),
+                                 PlainAddress, QStringLiteral("big.iso"), PlainId});
+    }
     QString status(ReportModel::Row *row) const { return m_alice->downloads().status(row); }
 
 private Q_SLOTS:
@@ -156,6 +175,26 @@
         // Digests stand in for the bytes here, as comparing the contents directly would mean
         // loading 5 GiB twice.
         QCOMPARE(digest(whole), digest(shared(QStringLiteral("film.mkv"))));
+    }
+
+    void aPartialsNameTellsItsSizeOnBothSidesOfFourGiB_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("mark");
+        // These two have the same low 32 bits, so only the longer form keeps them apart.
+        QTest::newRow("1 GiB") << GiB << QStringLiteral("$$_40000000");
+        QTest::newRow("5 GiB") << 5 * GiB << QStringLiteral("$$=0000000140000000");
+        // The last size in eight digits and the first in sixteen.
+        QTest::newRow("a byte below 4 GiB") << PlainLimit - 1 << QStringLiteral("$$_FFFFFFFF");
+        QTest::newRow("4 GiB") << PlainLimit << QStringLiteral("$$=0000000100000000");
+    }
+    void aPartialsNameTellsItsSizeOnBothSidesOfFourGiB()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, mark);
+        const QString partial = DownloadNames::tempName(size, bobId(), QStringLiteral("film.mkv"));
+        // The value of the digits counts here, not their letter case.
+        QVERIFY2(partial.contains(mark, Qt::CaseInsensitive), qPrintable(partial));
     }
 
     void aSourceChangedSinceTheCutIsFetchedAgainWhole()
@@ -262,21 +301,23 @@
         QCOMPARE(digest(downloaded(QStringLiteral("backup.tar"))), digest(source));
     }
 
+    void aPlainPeerIsNeverAskedForFourGiB_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("5 GiB") << 5 * GiB;
+        QTest::newRow("4 GiB") << PlainLimit;
+    }
     void aPlainPeerIsNeverAskedForFourGiB()
     {
+        QFETCH(qint64, size);
         RawPeer greeter(PlainAddress);
-        QVERIFY(greeter.connectTo(AliceAddress, portNumber(Port::Control, m_bed->portOffset())));
-        greeter.send(("<oRv><NIK>plain<1>44</1><2>hi</2><3>" + PlainId + "</3><4>#</4>").toLatin1());
-        QTRY_VERIFY(m_alice->users().FindUserNode(PlainId));
+        QVERIFY(greetedBy(greeter));
         // The listener stands on the peer's transfer port before the click, so that a request, if
         // one were made, would be seen.
         RawListener uploader;
         QVERIFY(uploader.listenOn(PlainAddress, portNumber(Port::Transfer, m_bed->portOffset())));
 
-        const qint64 size = 5 * GiB;
-        ReportModel::Row *row = m_alice->downloads().downloClick(
-            Downloads::SearchHit{QStringLiteral("\\big.iso"), QString::number(size), QStringLiteral("plain"),
-                                 PlainAddress, QStringLiteral("big.iso"), PlainId});
+        ReportModel::Row *row = downloadFromPlain(size);
         QVERIFY(row);
         // Compared without waiting: the refusal is already in the row when downloClick returns,
         // and no partial has been made.
@@ -285,25 +326,52 @@
         QVERIFY(!uploader.next(300)); // nothing was asked
     }
 
+    void aPlainPeerIsAskedForTheLargestSizeItCanTell()
+    {
+        RawPeer greeter(PlainAddress);
+        QVERIFY(greetedBy(greeter));
+        RawListener uploader;
+        QVERIFY(uploader.listenOn(PlainAddress, portNumber(Port::Transfer, m_bed->portOffset())));
+
+        ReportModel::Row *row = downloadFromPlain(PlainLimit - 1);
+        QVERIFY(row);
+        // The worker may have moved the status on already, so only the refusal is ruled out.
+        QVERIFY(status(row) != Downloads::TooLarge);
+        QCOMPARE(row->cells.value(Downloads::SizeCell), QStringLiteral("4294967295"));
+        const std::unique_ptr<RawPeer> request = uploader.next();
+        QVERIFY(request != nullptr);
+    }
+
     void theLevelIsTheLowestBothSidesSpeak_data()
     {
         QTest::addColumn<bool>("offered");
         QTest::addColumn<int>("named");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QByteArray>("size");
         // Only a level both offered in the handshake and named in the preamble gives the true
-        // size. The other rows get 5368709120 - 4294967296 = 1073741824, its low 32 bits.
-        QTest::newRow("checked") << true << SecurePreamble::CheckedLevel << QByteArray("5368709120");
-        QTest::newRow("offered, plain named") << true << SecurePreamble::PlainLevel << QByteArray("1073741824");
-        QTest::newRow("not offered") << false << SecurePreamble::PlainLevel << QByteArray("1073741824");
+        // size. The other rows get its low 32 bits, the size less 4294967296: 1073741824 for
+        // 5 GiB, and 0 for 4 GiB.
+        QTest::newRow("checked") << true << SecurePreamble::CheckedLevel << 5 * GiB << QByteArray("5368709120");
+        QTest::newRow("checked, 4 GiB")
+            << true << SecurePreamble::CheckedLevel << PlainLimit << QByteArray("4294967296");
+        QTest::newRow("checked, a byte below 4 GiB")
+            << true << SecurePreamble::CheckedLevel << PlainLimit - 1 << QByteArray("4294967295");
+        QTest::newRow("offered, plain named")
+            << true << SecurePreamble::PlainLevel << 5 * GiB << QByteArray("1073741824");
+        QTest::newRow("offered, plain named, 4 GiB")
+            << true << SecurePreamble::PlainLevel << PlainLimit << QByteArray("0");
+        QTest::newRow("not offered") << false << SecurePreamble::PlainLevel << 5 * GiB << QByteArray("1073741824");
         // An older copy's door: it names the level it speaks, the handshake decides.
-        QTest::newRow("not offered, checked named") << false << SecurePreamble::CheckedLevel << QByteArray("1073741824");
+        QTest::newRow("not offered, checked named")
+            << false << SecurePreamble::CheckedLevel << 5 * GiB << QByteArray("1073741824");
     }
     void theLevelIsTheLowestBothSidesSpeak()
     {
         QFETCH(bool, offered);
         QFETCH(int, named);
+        QFETCH(qint64, bytes);
         QFETCH(QByteArray, size);
-        QVERIFY(sparseFile(shared(QStringLiteral("disk.img")), 5 * GiB));
+        QVERIFY(sparseFile(shared(QStringLiteral("disk.img")), bytes));
         // A copy alice knows asks for bob's root through his secure port.
         QSslConfiguration configuration = secureConfiguration(m_alice->secure().identity());
         // With the protocol list empty the handshake offers no level, as a copy that knows nothing
